In the QR raster tests, the layout of a block is spelled out in several places: the length formula, the low and high size bytes, and the mask for the padding bits. The size table lists raw hex bytes that only its comments explain. The padding and zbar tests also index a block without first checking its length, so a failed encoding reads past an empty vector. Please state the layout once, check it for every block whose dots are examined, and let the table speak in QR versions and dots per module. No existing check may become weaker.

The tests treat a raster block as raw bytes, and several of them know by themselves how those bytes are arranged. raster_of skips 11 bytes to reach the dots, the size test computes 11 + r.row_bytes * r.rows + 1, and the NUL test writes 11u + 37 * 290 + 1. The padding test knows that byte 36 of a row needs the mask 0x3F. These are all consequences of one fact, which is that the block holds a square picture of a given side between a fixed prefix and a line feed.

The size table shows the cost most clearly. An entry such as {15, {0x26, 0x00, 0x29, 0x01}} has to be decoded by hand, so each row but the one for 14 letters carries a comment giving the version, the row bytes and the row count. The compiler checks nothing in those comments. The numbers a reader cares about are the version and the dots per module, and neither is in the data.

There is also a weakness in how failures travel. encode records a failed expectation and returns Bytes{} when qr_raster_block fails, and its comment says that a size assertion catches this before anything is indexed. The padding test has no such assertion: it passes the block straight to raster_of, which reads block[7]. The zbar helper does the same. If encoding broke, those tests would read out of bounds instead of reporting a clean failure.

So I want raster_of to be the place that knows the layout and checks it. It first rejects a block of 11 bytes or fewer with ADD_FAILURE and returns an empty Raster. Otherwise it reads the side from bytes 9 and 10, derives the row bytes as (side + 7) / 8, and compares the prefix, the total length and the final line feed with what that side implies. Tests then only state which side they expect.

Deriving the row bytes from the side is stricter than reading them from bytes 7 and 8. The old size test compared the length with whatever the two size fields claimed, and relied on the table to pin both. Now the row size in the prefix must be the smallest whole number of bytes that holds the side. The current table already agrees with this in each of its rows, for example 297 dots with 38 bytes and 555 dots with 70.

The other fixed bytes of the prefix come under the same comparison, for each block that goes through raster_of. The comment on qr_raster_block describes ESC a 1, GS v 0, the bitmap and then LF for any text, without exceptions by version. Requiring the same seven leading bytes and the trailing 0x0A everywhere therefore follows from the documented behaviour.

Raster changes from a view to an owner of its dots. Today bits is a pointer into the block, so raster_of(encode(...)) would leave it dangling, and the padding test has to keep a named block alive for that reason alone. The largest block in these tests has 70 bytes in each of 555 rows, so a copy is cheap. In return, the nested call becomes safe and the lifetime warning can go.

With an owned vector, black can use at(). After a failure in raster_of the test goes on, because EXPECT_EQ and ADD_FAILURE do not end it, and the raster may hold fewer bytes than its side suggests. An access outside them then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I considered a helper that uses ASSERT macros, but those require a void function, so each caller would need an output parameter and a check for fatal failures.

For the table I replace the four size bytes with the version and the dots per module. The loop computes 17 + 4 * version modules, adds 8 for the quiet zone, and multiplies by the dots. Take the entry for 15 letters. Under the present lines it expects the bytes 0x26, 0x00, 0x29, 0x01, which means 38 bytes and 297 rows. Under the new ones it is version 2 at 9 dots, so 33 modules give a side of 297. raster_of then requires 38 bytes a row and a block of 11298 bytes.

The table cannot lose strength through this. The expected side fixes bytes 9 and 10, and the row bytes derived from it fix bytes 7 and 8, so the same four bytes are still determined. Since a failure can now arise inside raster_of, I put the letter count into a SCOPED_TRACE, so that any message from that iteration says which text it concerns.

The NUL test shows the same equivalence on a small input. For the three bytes of "a\0b", the present line asserts a length of 10742. The new line asserts a side of 290, and raster_of checks that the length equals 11 + 37 * 290 + 1, which is the same 10742. The explicit string length and the comment explaining it stay as they are.

In the padding test, the mask gives way to the dots it stands for. Version 1 has 290 dots in 37 bytes, so a row has room for 296, and dots 290 to 295 are the six low bits of byte 36. The inner loop asks black for exactly those dots, from r.side up to r.row_bytes * 8, and the message can name the dot as well as the row. An ASSERT_EQ on the side comes first, so that an empty raster cannot let the loops pass without looking at anything.

The zbar helper mixes writing a picture with running a program, and uses an inner scope only to close the file in time. I move the writing into a function of its own, whose return closes the stream before zbarimg starts. The helper then takes a Raster, so its blocks get the same layout checks as the others. The local side and the comment defending it disappear, because Raster now carries the side itself. The command is left alone.

What the tests should pin down is the side for each version in the table, the white dots after it, and the addresses read back. The surrounding bytes are checked along the way by raster_of. The comment in encode also has to mention raster_of, because a size assertion in the test is no longer the only thing that catches empty bytes. No production code is involved, and the text passed to qr_raster_block is the same in each of these tests.

@@ -22,29 +22,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A view only: bits points into the block it was made from, which must outlive it.
+// What comes before the dots: ESC a 1, then GS v 0 with its mode and the two sizes.
+constexpr std::size_t kPrefixSize = 11;
+
+// The dots of a block: `side` rows of `side` dots, each row filled up to whole bytes. The bytes
+// are a copy, so a raster can be made from a temporary block.
 struct Raster {
-    std::size_t row_bytes;
-    std::size_t rows;
-    const std::uint8_t* bits;
+    std::size_t side = 0;
+    std::size_t row_bytes = 0;
+    Bytes bits;
 
     [[nodiscard]] bool black(std::size_t x, std::size_t y) const {
-        // The leftmost dot is the highest bit: x = 32 is bit 0x80 of byte 4 in its row.
-        return (bits[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+        // The leftmost dot is the highest bit: x = 32 is bit 0x80 of byte 4 in its row. A dot
+        // beyond the bytes throws, which fails the test.
+        return (bits.at(y * row_bytes + x / 8) & (0x80 >> (x % 8))) != 0;
     }
 };
 
+// Checks all that surrounds the dots, which follows from the side alone, and returns the dots. A
+// block too short to have any gives a failure and an empty raster.
 Raster raster_of(const Bytes& block) {
-    // Both sizes are stored low byte first, so 0x28, 0x01 is 296 rows. The block must hold at
-    // least its 11-byte prefix.
-    return {std::size_t{block[7]} | std::size_t{block[8]} << 8,
-            std::size_t{block[9]} | std::size_t{block[10]} << 8, block.data() + 11};
+    if (block.size() <= kPrefixSize) {
+        ADD_FAILURE() << "a block of only " << block.size() << " bytes";
+        return {};
+    }
+    // Both sizes are stored low byte first, so 0x28, 0x01 is 296 rows.
+    const std::size_t side = std::size_t{block[9]} | std::size_t{block[10]} << 8;
+    const std::size_t row_bytes = (side + 7) / 8;
+    const Bytes prefix{0x1B, 0x61, 0x01, 0x1D, 0x76, 0x30, 0x00,
+                       static_cast<std::uint8_t>(row_bytes & 0xFF),
+                       static_cast<std::uint8_t>(row_bytes >> 8), block[9], block[10]};
+    const auto bits = block.begin() + kPrefixSize;
+    EXPECT_EQ(Bytes(block.begin(), bits), prefix);
+    EXPECT_EQ(block.size(), kPrefixSize + row_bytes * side + 1);
+    EXPECT_EQ(block.back(), 0x0A);
+    return {side, row_bytes, Bytes(bits, block.end() - 1)};
 }
 
 Bytes encode(const std::string& text) {
     auto block = qr_raster_block(text);
-    // Records the failure without ending the test; the caller then gets empty bytes, which a size
-    // assertion catches before anything is indexed.
+    // Records the failure without ending the test; the caller then gets empty bytes, which
+    // raster_of or a size assertion catches before anything is indexed.
     EXPECT_TRUE(block) << (block ? "" : block.error());
     return block ? block.value() : Bytes{};
 }
@@ -70,44 +88,42 @@
     // Byte-mode capacities at level M: a text of exactly that length fits the version.
     const struct {
         std::size_t letters;
-        std::array<std::uint8_t, 4> size;  // xL xH yL yH
+        std::size_t version;
+        std::size_t dots;  // the side of one module
     } cases[] = {
-        {0, {0x25, 0x00, 0x22, 0x01}},     // v1: 37 bytes, 290 rows
-        {14, {0x25, 0x00, 0x22, 0x01}},    // v1
-        {15, {0x26, 0x00, 0x29, 0x01}},    // v2: 38, 297
-        {42, {0x25, 0x00, 0x28, 0x01}},    // v3: 37, 296
-        {62, {0x24, 0x00, 0x1F, 0x01}},    // v4: 36, 287
-        {84, {0x22, 0x00, 0x0E, 0x01}},    // v5: 34, 270
-        {106, {0x25, 0x00, 0x26, 0x01}},   // v6: 37, 294
-        {122, {0x22, 0x00, 0x09, 0x01}},   // v7: 34, 265
-        {152, {0x24, 0x00, 0x1D, 0x01}},   // v8: 36, 285
-        {180, {0x1F, 0x00, 0xF4, 0x00}},   // v9: 31, 244
-        {2331, {0x46, 0x00, 0x2B, 0x02}},  // v40: 70, 555
+        {0, 1, 10},
+        {14, 1, 10},
+        {15, 2, 9},
+        {42, 3, 8},
+        {62, 4, 7},
+        {84, 5, 6},
+        {106, 6, 6},
+        {122, 7, 5},
+        {152, 8, 5},
+        {180, 9, 4},
+        {2331, 40, 3},
     };
     for (const auto& c : cases) {
-        const Bytes block = encode(std::string(c.letters, 'q'));
-        ASSERT_GE(block.size(), 11u) << c.letters;
-        EXPECT_EQ(Bytes(block.begin() + 7, block.begin() + 11), Bytes(c.size.begin(), c.size.end()))
-            << c.letters << " letters";
-        const Raster r = raster_of(block);
-        EXPECT_EQ(block.size(), 11 + r.row_bytes * r.rows + 1) << c.letters;
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        // Version 1 has 21 modules and each further one 4 more; the quiet zone makes it 8 wider.
+        const std::size_t modules = 17 + 4 * c.version + 8;
+        EXPECT_EQ(raster_of(encode(std::string(c.letters, 'q'))).side, modules * c.dots);
     }
 }
 
 TEST(QrRasterBlock, TextWithNulIsEncodedWhole) {
     // The explicit length is needed, since a string built from the bare literal would end at the
     // NUL.
-    const Bytes block = encode(std::string("a\0b", 3));
-    ASSERT_EQ(block.size(), 11u + 37 * 290 + 1);
+    EXPECT_EQ(raster_of(encode(std::string("a\0b", 3))).side, 290u);
 }
 
 TEST(QrRasterBlock, PaddingBitsBeyondTheImageStayWhite) {
-    const Bytes block = encode("");  // version 1: 290 dots, 36 bytes and 2 dots a row
-    const Raster r = raster_of(block);
-    for (std::size_t y = 0; y < r.rows; ++y) {
-        // Byte 36 carries dots 288 and 289 in its top two bits; the mask picks the six beyond the
-        // picture.
-        EXPECT_EQ(r.bits[y * r.row_bytes + 36] & 0x3F, 0) << "row " << y;
+    const Raster r = raster_of(encode(""));
+    ASSERT_EQ(r.side, 290u);  // version 1: 36 bytes and 2 dots a row, so 6 bits are left over
+    for (std::size_t y = 0; y < r.side; ++y) {
+        for (std::size_t x = r.side; x < r.row_bytes * 8; ++x) {
+            EXPECT_FALSE(r.black(x, y)) << "dot " << x << " of row " << y;
+        }
     }
     EXPECT_TRUE(r.black(40, 40));
 }
@@ -120,24 +136,22 @@
     EXPECT_FALSE(qr_raster_block(std::string(200000, '1')));
 }
 
-// Writes the raster as a PGM picture and reads it back with zbar.
-std::string decode_with_zbar(const Bytes& block, const std::filesystem::path& dir) {
-    const Raster r = raster_of(block);
-    // The row count gives the true side, because the row bytes include padding: 290 dots take 37
-    // bytes, or 296 bits.
-    const std::size_t side = r.rows;
-    const auto pgm = dir / "qr.pgm";
-    {
-        // The inner scope closes the file, so its contents are written out before zbarimg opens
-        // it.
-        std::ofstream out(pgm, std::ios::binary);
-        out << "P5\n" << side << " " << side << "\n255\n";
-        for (std::size_t y = 0; y < side; ++y) {
-            for (std::size_t x = 0; x < side; ++x) {
-                out.put(r.black(x, y) ? '\0' : '\xFF');
-            }
+// Writes the raster as a PGM picture, without the padding of its rows. Returning closes the file,
+// so its contents are written out before another program opens it.
+void write_pgm(const Raster& r, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << r.side << " " << r.side << "\n255\n";
+    for (std::size_t y = 0; y < r.side; ++y) {
+        for (std::size_t x = 0; x < r.side; ++x) {
+            out.put(r.black(x, y) ? '\0' : '\xFF');
         }
     }
+}
+
+// Reads the raster back with zbar, by way of a picture in `dir`.
+std::string decode_with_zbar(const Raster& r, const std::filesystem::path& dir) {
+    const auto pgm = dir / "qr.pgm";
+    write_pgm(r, pgm);
     // Turns off the other symbologies and prints the bare data without a type prefix.
     const std::string command =
         "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + pgm.string() + "'";
@@ -170,7 +184,7 @@
         "https://example.com/" + std::string(300, 'x'),
     };
     for (const auto& address : addresses) {
-        EXPECT_EQ(decode_with_zbar(encode(address), dir.path()), address);
+        EXPECT_EQ(decode_with_zbar(raster_of(encode(address)), dir.path()), address);
     }
 }
 
